The window message handlers mix two jobs. They work out what a packed message parameter or virtual key means, and they change window state or build events, often within the same few lines. The signed-word casts are written out twice, the mouse button messages are listed and then compared again, and the keypad table sits inside the Num Lock decision. This makes the rules for sizes, pointer positions and keypad keys hard to check. Separate the interpretation of these parameters from the handling, and keep every state change, event, callback and return value as it is today.

The handlers here receive integers that mean different things depending on the message, and each one unpacks its own. The WM_MOVE case casts both words to int16 and assigns m_position in one statement. handleMouseWheel has its own int16 cast, handleSize clamps two words inline, and handleMouseMove defines a lambda for the same kind of work. Nothing computes a wrong result, but the conversion rules are spread among state changes and have to be picked out of them.

The mouse button case shows the awkwardness most clearly. Six labels share one block, which then compares message with three constants to find pressed, and with up to four more to find the button. The switch has already identified the message exactly, and the block discards that knowledge and reconstructs it. If a label were added without touching the comparisons, the message would silently count as a release of the middle button, because MouseMidButton is the starting value and pressed would be false.

translateVirtualKey has a different version of the same problem. Its policy is short: without KF_EXTENDED, a navigation key belongs to the keypad, and it gives a key only when the state of VK_NUMLOCK is 0. Between the flag test and that decision stands a ten-entry switch that assigns to a mutable local and breaks each time. A reader has to get past the table before seeing what the result is used for.

I want the interpretation in small free functions in the anonymous namespace, with the handlers left to act on the result. These functions need no window state beyond what they are given, so they take the parameter and return a value. Making them private members would also work, but it would require declarations in the class and would suggest a dependency on the object that does not exist. The anonymous namespace already holds isHeld, which is the same sort of helper.

For the buttons I prefer six direct cases over a lookup table. A table of message, button and direction would need a search, and the switch would still have to list the six messages to reach it. With one case per message, each line states the whole mapping: WM_RBUTTONUP calls handleMouseButton with MouseRightButton and false. The arguments for each of the six messages are the same as the comparisons produce now, and no intermediate value has a default that could be wrong.

The signed reading goes into signedLoWord and signedHiWord. For a move message whose low word is 65436, the present cast gives -100, and movedPosition gives -100 through signedLoWord. For a wheel message whose high word is 65416, both forms give -120, so the direction is MouseWheelDown. A delta of 0 also stays MouseWheelDown, because the comparison with zero does not change. Returning int instead of int16 has no effect on either use, since an int represents every int16 value.

Pointer coordinates are the place where sharing too much would introduce a bug. It is tempting to read them with the signed helpers and clamp at zero, since that looks equivalent. It is not: the present lambda returns 0 for any word above 32766, so 32767 gives 0, while a signed reading leaves 32767 positive and limits it to the client side. I therefore keep the unsigned word and the same comparison in limitedCoordinate.

With a client area 800 wide, a horizontal word of 65531 gives 0 now and gives 0 from pointerPosition, and a word of 900 gives 800 in both. A word of exactly 800 also stays 800, so the upper limit is the client side itself and not the last pixel. That may look like an off-by-one error, but input code may depend on it, and this work is not the place to change it.

The order in handleMouseMove matters as well. The new position has to be computed before mouseMoved is taken, and mouseMoved has to be taken before mousePos is overwritten. Replacing the lambda and the two place calls with one pointerPosition call keeps that order. m_size is passed as an argument, so the function makes its dependence on the current client size explicit.

For sizes, reportedClientSize performs the two clamps using the public bounds kSmallestClientSize and kLargestClientSize of WIN32Window. A client area of 0 by 0 becomes 32 by 32 under both forms, and 10000 by 600 becomes 7680 by 600. Here the words stay unsigned, since a size has no sign. The early return for a window that is not visible stays ahead of the call, and the test of forced or a changed size stays after it, so the conditions for m_onResize are the same.

The keypad table becomes keypadKey, which returns directly from each case and gives KeyUnknown for anything else. KeyUnknown already serves as the marker for not being in the table, so the following test keeps its meaning. VK_UP without the extended flag gives KeyNumpad8 when the Num Lock state is 0 and KeyUnknown otherwise, as now. With KF_EXTENDED the lookup is skipped, and the key continues to the code after this block. The tests call translateVirtualKey directly, so its signature has to stay as it is.

handleKey excludes VK_NUMPAD0 to VK_NUMPAD9 and VK_SEPARATOR from translation with a negated compound condition. I move the positive form of that condition into isKeypadTextKey and initialise key from a conditional expression. Both ends of the digit range remain included. translateVirtualKey is still not called for those keys, and key is still KeyUnknown for them, so the later handling gets the same value and can no longer see key reassigned.

The comments have to move with the rules they explain. The examples for negative positions, clamped sizes and wrapped pointer words belong beside the functions that implement them. The comment in translateVirtualKey about keys going on to the key map stays at the call, because it describes the flow of that function. The wheel comment also stays, since dropping the amount is a decision of the handler and not part of reading the word.

Because the aim is unchanged behaviour, the useful tests are boundary checks that hold both before and after. I would pin pointer words 32766, 32767 and 65535, a size of 0 by 0 and one beyond the largest bounds, a negative move position, and wheel deltas of 120, -120 and 0. One press and one release for each of the three buttons would cover the direct cases, and each keypad navigation key should be checked with and without KF_EXTENDED under both Num Lock states.

@@ -12,6 +12,77 @@
 bool isHeld(int16 keyState)
 {
     return (keyState & KEY_HELD) != 0;
+}
+
+// loWord and hiWord give unsigned words. These two read them as signed: 65436 means -100.
+int signedLoWord(uint64 packed)
+{
+    return static_cast<int16>(loWord(packed));
+}
+
+int signedHiWord(uint64 packed)
+{
+    return static_cast<int16>(hiWord(packed));
+}
+
+// The position in a move message; negative as on a monitor to the left of the primary one.
+Point movedPosition(LParam lParam)
+{
+    const uint64 packed = static_cast<uint64>(lParam);
+    return Point(signedLoWord(packed), signedHiWord(packed));
+}
+
+// The client size in a size message, kept within the window's bounds: a client area of 0 by 0 is
+// taken as 32 by 32, and a width of 10000 as 7680.
+Size reportedClientSize(LParam lParam)
+{
+    constexpr Size smallest = WIN32Window::kSmallestClientSize;
+    constexpr Size largest = WIN32Window::kLargestClientSize;
+    const uint64 packed = static_cast<uint64>(lParam);
+    return Size(std::clamp<int>(loWord(packed), smallest.width(), largest.width()),
+                std::clamp<int>(hiWord(packed), smallest.height(), largest.height()));
+}
+
+// Pointer coordinates are compared as unsigned words: a pointer dragged off the left or top edge
+// wraps above 32766 and reads 0; off the right or bottom it stops at the client size.
+int limitedCoordinate(uint16 word, int side)
+{
+    if(word > 32766)
+        return 0;
+    return std::min<int>(word, side);
+}
+
+// In a client area 800 wide, 65531 (-5) reads 0 and 900 reads 800.
+Point pointerPosition(LParam lParam, const Size& clientSize)
+{
+    const uint64 packed = static_cast<uint64>(lParam);
+    return Point(limitedCoordinate(loWord(packed), clientSize.width()),
+                 limitedCoordinate(hiWord(packed), clientSize.height()));
+}
+
+// The keypad key behind a navigation key that came without the extended flag; KeyUnknown for a
+// key that is not one of them.
+Fw::Key keypadKey(int virtualKey)
+{
+    switch(virtualKey) {
+    case VK_INSERT: return Fw::KeyNumpad0;
+    case VK_END: return Fw::KeyNumpad1;
+    case VK_DOWN: return Fw::KeyNumpad2;
+    case VK_NEXT: return Fw::KeyNumpad3;
+    case VK_LEFT: return Fw::KeyNumpad4;
+    case VK_CLEAR: return Fw::KeyNumpad5;
+    case VK_RIGHT: return Fw::KeyNumpad6;
+    case VK_HOME: return Fw::KeyNumpad7;
+    case VK_UP: return Fw::KeyNumpad8;
+    case VK_PRIOR: return Fw::KeyNumpad9;
+    default: return Fw::KeyUnknown;
+    }
+}
+
+// Keypad keys that stand for a character, as the digits do with Num Lock on.
+bool isKeypadTextKey(int virtualKey)
+{
+    return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_SEPARATOR;
 }
 
 } // namespace
@@ -35,22 +106,9 @@
     // Without the extended flag the navigation keys are the keypad's: digits while Num Lock is
     // off, nothing while it is on (the digit then arrives as a character).
     if(!(lParam & KF_EXTENDED)) {
-        // The separate navigation keys carry the extended flag and skip this table; keys that are
-        // not in it go on to the key map.
-        Fw::Key keypad = Fw::KeyUnknown;
-        switch(static_cast<int>(virtualKey)) {
-        case VK_INSERT: keypad = Fw::KeyNumpad0; break;
-        case VK_END: keypad = Fw::KeyNumpad1; break;
-        case VK_DOWN: keypad = Fw::KeyNumpad2; break;
-        case VK_NEXT: keypad = Fw::KeyNumpad3; break;
-        case VK_LEFT: keypad = Fw::KeyNumpad4; break;
-        case VK_CLEAR: keypad = Fw::KeyNumpad5; break;
-        case VK_RIGHT: keypad = Fw::KeyNumpad6; break;
-        case VK_HOME: keypad = Fw::KeyNumpad7; break;
-        case VK_UP: keypad = Fw::KeyNumpad8; break;
-        case VK_PRIOR: keypad = Fw::KeyNumpad9; break;
-        default: break;
-        }
+        // The separate navigation keys carry the extended flag and skip this lookup; keys that it
+        // does not know go on to the key map.
+        const Fw::Key keypad = keypadKey(static_cast<int>(virtualKey));
         if(keypad != Fw::KeyUnknown)
             return m_native->getKeyState(VK_NUMLOCK) == 0 ? keypad : Fw::KeyUnknown;
     }
@@ -72,9 +130,7 @@
 
     switch(message) {
     case WM_MOVE:
-        // The words are signed: 65436 means -100, as on a monitor to the left of the primary one.
-        m_position = Point(static_cast<int16>(loWord(static_cast<uint64>(lParam))),
-                           static_cast<int16>(hiWord(static_cast<uint64>(lParam))));
+        m_position = movedPosition(lParam);
         return 0;
     case WM_SIZE: return handleSize(wParam, lParam);
     case WM_ACTIVATE: return handleActivate(wParam);
@@ -119,20 +175,12 @@
         }
         return 0;
     case WM_MOUSEMOVE: return handleMouseMove(lParam);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        const bool pressed = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-        Fw::MouseButton button = Fw::MouseMidButton;
-        if(message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-            button = Fw::MouseLeftButton;
-        else if(message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
-            button = Fw::MouseRightButton;
-        return handleMouseButton(button, pressed);
-    }
+    case WM_LBUTTONDOWN: return handleMouseButton(Fw::MouseLeftButton, true);
+    case WM_LBUTTONUP: return handleMouseButton(Fw::MouseLeftButton, false);
+    case WM_RBUTTONDOWN: return handleMouseButton(Fw::MouseRightButton, true);
+    case WM_RBUTTONUP: return handleMouseButton(Fw::MouseRightButton, false);
+    case WM_MBUTTONDOWN: return handleMouseButton(Fw::MouseMidButton, true);
+    case WM_MBUTTONUP: return handleMouseButton(Fw::MouseMidButton, false);
     case WM_MOUSEWHEEL: return handleMouseWheel(wParam);
     case WM_CAPTURECHANGED:
         // lParam is the window that gains the capture. When it is another one or none, the
@@ -173,10 +221,7 @@
     if(!m_visible)
         return 0;
 
-    const uint64 packed = static_cast<uint64>(lParam);
-    // A client area of 0 by 0 is taken as 32 by 32, and a width of 10000 as 7680.
-    const Size size(std::clamp<int>(loWord(packed), kSmallestClientSize.width(), kLargestClientSize.width()),
-                    std::clamp<int>(hiWord(packed), kSmallestClientSize.height(), kLargestClientSize.height()));
+    const Size size = reportedClientSize(lParam);
     if(forced || size != m_size) {
         m_size = size;
         if(m_onResize)
@@ -225,10 +270,8 @@
 LResult WIN32Window::handleKey(uint32 message, WParam wParam, LParam lParam)
 {
     // Keypad digits with Num Lock on give no key event; their characters arrive as WM_CHAR.
-    const int virtualKey = static_cast<int>(wParam);
-    Fw::Key key = Fw::KeyUnknown;
-    if(!((virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_SEPARATOR))
-        key = translateVirtualKey(wParam, lParam);
+    const bool textOnly = isKeypadTextKey(static_cast<int>(wParam));
+    const Fw::Key key = textOnly ? Fw::KeyUnknown : translateVirtualKey(wParam, lParam);
 
     // The previous-down flag marks a repeat of a key being held. WM_SYSKEYDOWN has been turned
     // into WM_KEYDOWN by now, and WM_SYSKEYUP falls to the other branch. An unknown key is passed
@@ -243,12 +286,7 @@
 LResult WIN32Window::handleMouseMove(LParam lParam)
 {
     m_inputEvent.reset(Fw::MouseMove);
-    // Coordinates arrive as unsigned 16-bit words: a pointer dragged off the left or top edge
-    // wraps above 32766 and reads 0; off the right or bottom it stops at the client size.
-    const auto place = [](int value, int limit) { return value > 32766 ? 0 : std::min(value, limit); };
-    const uint64 packed = static_cast<uint64>(lParam);
-    // In a client area 800 wide, 65531 (-5) reads 0 and 900 reads 800.
-    const Point pos(place(loWord(packed), m_size.width()), place(hiWord(packed), m_size.height()));
+    const Point pos = pointerPosition(lParam, m_size);
     // Must come before the old position is overwritten. Both positions are limited ones, so moving
     // further outside the window counts as no movement.
     m_inputEvent.mouseMoved = pos - m_inputEvent.mousePos;
@@ -287,7 +325,7 @@
     m_inputEvent.mouseButton = Fw::MouseMidButton;
     // The word is signed: 120 is up, 65416 is -120 and down. The amount is dropped, so each
     // message gives one step.
-    const auto delta = static_cast<int16>(hiWord(wParam));
+    const int delta = signedHiWord(wParam);
     m_inputEvent.wheelDirection = delta > 0 ? Fw::MouseWheelUp : Fw::MouseWheelDown;
     fireInputEvent();
     return 0;
